The profile command's JSON gives the line only at its stations and each section only as totals. A script that wants to draw the ground and the design, or to check a section's areas, has no elevations between stations and no shape for a section, although the profile computation produces both. Add a `--samples` option, taking no value, that puts the computed points of the line and of each section in the JSON, and describe it in the command's help. It must also work when `-o` names an SVG. Without the option, the JSON stays as it is.

The JSON from `ProfileCommand` lists `p.Stations` under "Stations" and goes straight on to "CutArea". Stations stand every `--step` metres plus the end, so whatever the ground does between two of them is lost. `TProfile` already holds more: its `Samples` are documented as every crossing of a grid line, plus points inside each cell close enough to draw the curved surface. Sections fare worse, because each object ends with "FillVolume" and closes, while `TSection` carries a `Samples` vector of its own that gives the section's shape.

Take a line from 0,0 to 50,0 with a step of 20, over stakes 10 m apart. The stations fall at distances 0, 20, 40 and 50. A ridge on the stakes at 10 and 30 m does not appear in the JSON at all, even though the line crosses grid lines there and the profile holds a sample at both. With `--samples` the same run also writes a "Samples" array that contains the points at 10 and 30 m. The "Stations" array keeps its four entries.

A smaller `--step` is the workaround the command already offers, but it does not do the same job. Stations at a regular step need not fall on the grid lines, where the slope of the surface changes, and no step gives the points of a section. Writing the samples unconditionally would be simpler, but it would enlarge every summary and change the output that existing scripts read. An option that has to be asked for avoids both. It needs no value, because there is nothing to choose: the samples are those the computation made.

Each sample can go out through `WriteSample`, so a point of the line, a station and a point of a section all have the same keys, and a sample whose cut or fill is unknown gets null there. Stations, line samples and section samples would then be three identical loops, so I move the loop into one small helper, `WriteSamples`, that takes the key and the vector. "Stations" goes through it too and produces the same array as before. The new "Samples" key follows "Stations" at the top level and comes last inside a section.

The less obvious part is `CommandLine`, which rebuilds the arguments for the drawing helper when the output is an SVG. It turns every long option into `name + "=" + value`, which is right for `--from=-12.5,3` but not for an option that takes no value. If `a.Options` holds an empty string for it, as is probable, `--samples` would reach the helper as `--samples=`. The helper parses its command line again and would probably refuse that form, so the option would work for CSV and fail for SVG.

I settle that from the option's declaration instead of from the stored text. `TOption` documents an empty `Value` as an option without a value, and `TCommand::Find` gives the declaration by name. When the declared `Value` is empty, only the name is passed on. Testing whether the stored value is empty would be weaker, since it depends on what `ParseArgs` keeps for such an option, and that would still have to be checked. Options with a value keep their present form, including `-o`, which stays as two arguments.

`--samples` makes sense without `--sections`: the line's points are written and the "Sections" array has no entries to extend. So it needs no rule about being combined with other options. One thing a reader could misread is "Distance" inside a section's samples. There it is measured across the section from its left end, not along the line, so the option's help says so. The sentence in the description about the JSON and the hand-written usage line both need to mention the option as well.

A test should compare a run without `--samples` against today's JSON. It should then check that the option adds "Samples" beside "Stations" and inside each section, with the grid crossings present. A last case should combine `--samples` with an `.svg` output, because only that path goes through `CommandLine`.

@@ -137,15 +137,29 @@
     j.EndObject();
 }
 
+// Writes the samples as an array under `key`, in the order the profile holds them: the stations,
+// the points of the line or those of one section.
+void WriteSamples(TJson& j, const char* key, const std::vector<TProfileSample>& samples)
+{
+    j.Key(key).BeginArray();
+    for (const TProfileSample& s : samples)
+        WriteSample(j, s);
+    j.EndArray();
+}
+
 // The command line again, for the drawing helper: the options, then the file
 // after "--" so that no name reads as an option.
 std::vector<std::string> CommandLine(const TArgs& a)
 {
     std::vector<std::string> args = {"nivora-cli", a.Command->Name};
-    // A long option becomes a single "--name=value" argument, which keeps a value such as -12.5,3
-    // in the same argument as its name; other options, such as -o, stay as two arguments.
+    // An option declared without a value, such as --samples, goes as its name alone. Any other long
+    // option becomes a single "--name=value" argument, which keeps a value such as -12.5,3 in the
+    // same argument as its name; the rest, such as -o, stay as two arguments.
     for (const auto& [name, value] : a.Options) {
-        if (name.rfind("--", 0) == 0)
+        const TOption* option = a.Command->Find(name);
+        if (option && option->Value.empty())
+            args.push_back(name);
+        else if (name.rfind("--", 0) == 0)
             args.push_back(name + "=" + value);
         else
             args.insert(args.end(), {name, value});
@@ -226,10 +240,12 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("Stations").BeginArray();
-    for (const TProfileSample& s : p.Stations)
-        WriteSample(j, s);
-    j.EndArray();
+    WriteSamples(j, "Stations", p.Stations);
+    // Every point the profile was computed at, for a reader that draws or checks it; only on
+    // request, as there can be many more of them than stations.
+    const bool withSamples = a.Has("--samples");
+    if (withSamples)
+        WriteSamples(j, "Samples", p.Samples);
     j.Key("CutArea").Value(p.CutArea);
     j.Key("FillArea").Value(p.FillArea);
     j.Key("Sections").BeginArray();
@@ -249,6 +265,9 @@
         k == 0 ? j.Null() : j.Value(p.Volumes[k - 1].CutVolume);
         j.Key("FillVolume");
         k == 0 ? j.Null() : j.Value(p.Volumes[k - 1].FillVolume);
+        // Here a sample's Distance runs across the line, from the section's left end.
+        if (withSamples)
+            WriteSamples(j, "Samples", s.Samples);
         j.EndObject();
     }
     j.EndArray();
@@ -273,7 +292,8 @@
              "coordenadas dos piquetes (E e N num projeto georreferenciado): a cota natural interpolada em cada "
              "quadra, a cota de projeto, a declividade do projeto em cada trecho, estacas a cada --step metros e, "
              "com --sections, seções transversais com suas áreas de corte e aterro e os volumes entre elas pela "
-             "média das áreas. Onde um piquete sem cota pesa, o perfil fica sem valor (null). Escreve em JSON; "
+             "média das áreas. Onde um piquete sem cota pesa, o perfil fica sem valor (null). Escreve em JSON, "
+             "que com --samples traz também os pontos calculados da linha e das seções; "
              "-o grava as estacas e as seções em CSV, ou o gráfico do perfil em SVG.",
          .Options = {{"--from", "X,Y", "início da linha, em metros, com ponto decimal", "", MetrePairText("X,Y")},
                      {"--to", "X,Y", "fim da linha", "", MetrePairText("X,Y")},
@@ -283,6 +303,9 @@
                       NumberIn(0.01L, 1e9L)},
                      {"--width", "W", "largura de cada seção, centrada na linha, em metros", "40",
                       NumberIn(0.01L, 1e6L)},
+                     {"--samples", "",
+                      "inclui no JSON os pontos calculados da linha e de cada seção (nesta, com a distância a partir "
+                      "da ponta esquerda)"},
                      AreaOption(),
                      RatioOption("sem ajuste: o plano de melhor ajuste"),
                      DecimalsOption(),
@@ -292,7 +315,7 @@
                       OutputExtension({".csv", ".svg"}, ".csv")}},
          .Run = Profile,
          .UsageOverride = "(--from X,Y --to X,Y | --path X1,Y1,X2,Y2,...) [--step S] [--sections D [--width W]] "
-                          "[--area C1,R1,C2,R2] [--ratio R] [-o SAIDA.csv|SAIDA.svg]",
+                          "[--samples] [--area C1,R1,C2,R2] [--ratio R] [-o SAIDA.csv|SAIDA.svg]",
          .CheckTogether = CheckLine},
     };
 }
